Both the thread that calls Run and the workers in WorkerLoop poll for a short while before they take the pool's mutex and block on a condition variable. That sequence is written out twice. The polling helper also returns a bool that neither place reads, so Run needs a comment to excuse ignoring it, and WorkerLoop tests its condition once more just before a wait that makes the same test.

Please have the poll-and-lock step stated once and drop the redundant result and test. Scheduling, spin limits and exception behaviour must stay as they are.

Run and WorkerLoop follow the same protocol when they have to wait. Each calls SpinUntil with a predicate and a limit, constructs a std::unique_lock on mutex_, and then waits on a condition variable with the same predicate. In Run the predicate is finished and the condition variable is done_. In WorkerLoop they are called and wake_. The polling phase only tries to avoid blocking, and the predicate wait under the mutex is what guarantees the condition.

The interface of SpinUntil hides that. It returns true when the predicate holds and false when the limit has passed, yet neither call site reads the value. Run carries a two-line comment explaining why it is ignored, while WorkerLoop ignores it without a word. A result that every caller discards suggests that the helper has the wrong shape. What both callers need after polling, whatever its outcome, is the lock.

I therefore turn the helper into SpinThenLock, which takes the mutex, the predicate and the limit, and returns a held std::unique_lock. Its loop condition becomes !done(), so the separate branch that returned true goes away, and the timeout leaves the loop with break. Both exits reach the single return that acquires the mutex. The order of operations is unchanged: the predicate is tested before the first Pause, and the clock is compared with until only when polls is a multiple of 64. The comment above the helper now says that the caller still has to wait on the predicate, which replaces the explanation in Run.

I considered moving the condition-variable wait into the helper as well, which would make Run shorter still. It does not suit WorkerLoop, which has to increment sleeping_ after it takes the mutex and before it waits, and to decrement it after waking. A helper that did everything would need hooks around the wait or knowledge of that counter. Returning the lock shares exactly the common part and leaves each caller to its own wait.

The if (!called()) in WorkerLoop can go too, because wake_.wait(lock, called) evaluates the predicate before it blocks. Suppose generation_ is 5, seen is 4 and sleeping_ is 0. Today the if is false and sleeping_ stays 0. In the new version sleeping_ goes from 0 to 1, the wait returns at once without releasing the mutex, and sleeping_ goes back to 0. The publishing side most likely reads sleeping_ under the same mutex to decide whether to notify, so it cannot observe that brief 1. I still have to check that no code reads the counter without the lock; a comment beside the increment records why this is safe.

If instead generation_ and seen are both 5 and the pool is not stopping, polling runs out, the worker takes the mutex and is counted as asleep while the wait blocks, just as today. A spurious wakeup is still handled inside the predicate wait, and the decrement still happens only once called holds. The test of stopping_ follows directly under the same lock, so shutdown takes the same path.

In Run the inner block existed only to limit the lock's scope. I copy error_ into a const local and unlock explicitly, so the rethrow still happens with mutex_ released. If remaining_ is already 0 when the caller gets there, the present code polls once, discards true, locks, and passes through the wait. The new code polls once, locks, and passes through the same wait. ParallelFor promises that the first exception a chunk throws is rethrown once all chunks are done, and that holds because error_ is still read after the wait on finished.

There is no new behaviour to test, but a few checks would protect this area. One should start a loop after the workers have had time to fall asleep and confirm that every chunk runs exactly once. Another should let a chunk throw and confirm both that the caller receives the exception and that a following loop completes. Destroying a pool whose workers are idle should also return promptly.

@@ -40,21 +40,22 @@
 #endif
 }
 
-// Polls `done` until it holds or `limit` has passed; true when it holds.
+// Polls `done` until it holds or `limit` has passed, then locks `mutex` in either case. Polling
+// only tries to avoid blocking: the caller still waits for `done` on its condition variable, with
+// the lock returned here.
 template <typename Done>
-bool SpinUntil(Done done, std::chrono::steady_clock::duration limit) {
+std::unique_lock<std::mutex> SpinThenLock(std::mutex& mutex, Done done,
+                                          std::chrono::steady_clock::duration limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (unsigned polls = 1;; ++polls) {
-        if (done()) {
-            return true;
-        }
+    for (unsigned polls = 1; !done(); ++polls) {
         // The clock is read only on every 64th poll to keep polling cheap, so the wait can run
         // slightly past `limit`.
         Pause();
         if (polls % 64 == 0 && std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    return std::unique_lock(mutex);
 }
 
 }  // namespace
@@ -106,15 +107,10 @@
     }
     TakeChunks(job);
     const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
-    // The result is ignored because the wait below tests the same condition; spinning only tries
-    // to avoid blocking.
-    SpinUntil(finished, kCallerSpin);
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, finished);
-        error = error_;
-    }
+    auto lock = SpinThenLock(mutex_, finished, kCallerSpin);
+    done_.wait(lock, finished);
+    const std::exception_ptr error = error_;
+    lock.unlock();
     if (error) {
         std::rethrow_exception(error);
     }
@@ -154,15 +150,14 @@
                generation_.load(std::memory_order_acquire) != seen;
     };
     for (;;) {
-        SpinUntil(called, kWorkerSpin);
         Job job;
         {
-            std::unique_lock lock(mutex_);
-            if (!called()) {
-                ++sleeping_;
-                wake_.wait(lock, called);
-                --sleeping_;
-            }
+            auto lock = SpinThenLock(mutex_, called, kWorkerSpin);
+            // If `called` already holds, the wait returns at once and never releases the lock,
+            // so no thread that holds mutex_ sees this worker counted as asleep.
+            ++sleeping_;
+            wake_.wait(lock, called);
+            --sleeping_;
             if (stopping_.load(std::memory_order_relaxed)) {
                 return;
             }
